The index dialog identifies each index by its name alone, and a name holds at most 8 characters. Someone choosing, renaming or deleting an index therefore cannot tell from the dialog which fields it sorts by, or in which direction, and has to remember it.

Show the key fields of the selected index below the list, in key order, each with its field name and whether it is ascending or descending. The display should follow the selection, say so when an index has no key fields, and not make the dialog change size as the user moves through the list.

The left column of the dialog holds two widgets, the "&Indexes:" label and `m_list`, and an item of that list is just text: `newIndex` adds one with `fromStoredText(m_db.index(n).name)`. An `IndexDef` name is at most 8 characters, so it says little about what the index does. What distinguishes two indexes is their key fields and the order of each, and the dialog leaves both out. That matters most for deleting, where a wrong guess removes an index.

The information is already at hand. The constructor receives the `Database`, and each `IndexDef` in it carries `keyFieldCount`, the field numbers in `keyFields` and an order that `ascending()` answers. The design dialog's rules also provide `IndexDesignModel::orderText`, which returns "Ascending" or "Descending". Using it keeps the wording here the same as in index design, so I do not write those words a second time.

I want the text below the list and not inside the list items. Putting "CITY, NAME" after the index name would change the item text, and `list()` is public, so other code or a test may well compare items with index names. A tooltip would leave the items alone, but it is hard to discover and useless to someone who moves through the list with the arrow keys. A plain label under the list is always readable and touches neither the items nor the result codes.

Take a `Database` whose field 1 is NAME and field 2 is CITY, with an index BYCITY that has two key fields, numbers 2 and 1, and orders 'A' and 'D'. At present selecting BYCITY shows the word BYCITY and nothing else. With the new label the same selection also shows "CITY (Ascending)" on one line and "NAME (Descending)" on the next, under the caption "Key fields:". Moving to an index keyed on NAME ascending replaces both lines with "NAME (Ascending)".

An index can have no key fields at all: `createIndex` makes one when field 1 is Extended. A blank area would look like a failure to load, so the text is "(none)" in that case. An empty text is kept for the different situation where no row is current. `currentRowChanged` then passes -1, which becomes index number 0, and `keyText` returns an empty string for any number outside 1 to `indexCount()`.

Key field numbers come from the design, and whether reading a design rejects impossible ones still has to be checked. `Database::field` does no range check, so a number of 0 or one beyond `fieldCount()` would read outside the vector. I test the number first and show "?" as the name, so that a bad design is visible but harmless. The count gets the same care: it is a byte, while the arrays hold `kMaxKeyFields` entries, so the loop stops at the smaller of the two. Names go through `trimmedName()`, because stored field names are padded with blanks that would otherwise stand before the opening parenthesis.

The size of the dialog needs thought. A label that grows from one line to ten would push the layout about whenever the selection moves, and the row under the pointer could shift. I therefore measure the text of every index once and give the label a minimum size that covers the largest, with at least one line of height. `QFontMetrics::size` handles line breaks, so one call per index gives both width and height. The cost is a somewhat taller dialog, and sometimes a wider one, which is acceptable for at most 10 indexes.

The label is plain text by explicit choice. Field names are whatever the user typed, and Qt's automatic format detection could take a name with angle brackets for markup. The label also has no buddy, so an ampersand in a field name is shown as it is and does not become a mnemonic. The two strings are put into "%1 (%2)" with the `arg` overload that takes both at once, so a field name containing a percent sign and a digit is not substituted again.

The first text has to be set directly, because by the time the label exists the constructor has already chosen the current row and the signal for that choice is past. After that `currentRowChanged` is enough for mouse and keyboard alike. I make the label the context object of the connection, so that the connection ends when the label does.

`newIndex` needs no extra call. It adds the item and then calls `setCurrentRow(n - 1)`, which fires the signal, and at that point `createIndex` has already added index n to the database, so reading its key fields is safe. That ordering is now something the code relies on, so it deserves a comment there. `designIndex()` and the `kCreated` result are set after it exactly as they are today.

A test should open the dialog on a `Database` with two indexes of different keys, check the label for the initial selection, change the row and check it again, including one descending key field. It should also cover an index without key fields, which must give "(none)", a field number beyond the last field, which must give "?", and a list with no current row, which must give an empty text. Checking that the label's minimum size stays the same across selections would pin down the stable layout.

@@ -2,14 +2,18 @@
  * Shows a database's indexes and turns the user's choice into a result code plus a 1-based index
  * number. Each button that ends the dialog, Cancel aside, stores that number in m_designIndex
  * before closing, so the caller reads it after the run. Renaming and deleting are only requested
- * here; creating an index is done here, through createIndex.
+ * here; creating an index is done here, through createIndex. Below the list stand the key fields of
+ * the selected index, since a name of 8 characters seldom tells what the index sorts by.
  */
 #include "ui/dialogs/IndexDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,39 @@
 #include "ui/shell/UiPrompter.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Key field `keyField` (counted from 1) of `index`: the field's name and its order, worded as in
+// the index design. A field number the Database does not have shows as "?".
+QString keyFieldText(const Database& db, const IndexDef& index, int keyField) {
+  const int f = index.keyFields[static_cast<size_t>(keyField - 1)];
+  const bool known = f >= 1 && f <= db.fieldCount();
+  const QString name = known ? fromStoredText(db.field(f).trimmedName()) : QStringLiteral("?");
+  const int order = index.ascending(keyField) ? KeyRow::kAscending : KeyRow::kDescending;
+  return QStringLiteral("%1 (%2)").arg(name, fromStoredText(IndexDesignModel::orderText(order)));
+}
+
+// The key fields of index n, one to a line in key order; "(none)" for an index without any and
+// an empty text when there is no index n.
+QString keyText(const Database& db, int n) {
+  if (n < 1 || n > db.indexCount()) return QString();
+  const IndexDef& index = db.index(n);
+  const int count = std::min<int>(index.keyFieldCount, IndexDef::kMaxKeyFields);
+  if (count == 0) return QStringLiteral("(none)");
+  QStringList lines;
+  for (int k = 1; k <= count; ++k) lines << keyFieldText(db, index, k);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The room the largest key text of the Database takes, at least one line high.
+QSize keyTextRoom(const Database& db, const QFontMetrics& metrics) {
+  QSize room(0, metrics.lineSpacing());
+  for (int n = 1; n <= db.indexCount(); ++n) room = room.expandedTo(metrics.size(0, keyText(db, n)));
+  return room;
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(Database& db, bool designMode, bool manageIndexes, QWidget* parent)
     : QDialog(parent), m_db(db) {
@@ -38,6 +75,16 @@
   m_list->setMinimumHeight(metrics.lineSpacing() * 10 + 6);
   auto* label = new QLabel(QStringLiteral("&Indexes:"), this);
   label->setBuddy(m_list);
+  auto* keyCaption = new QLabel(QStringLiteral("Key fields:"), this);
+  auto* keyLabel = new QLabel(this);
+  keyLabel->setObjectName(QStringLiteral("indexKey"));
+  // Field names are the user's own text and must not be taken for markup.
+  keyLabel->setTextFormat(Qt::PlainText);
+  keyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the largest text from the start, so the dialog keeps its size as the selection moves.
+  keyLabel->setMinimumSize(keyTextRoom(db, keyLabel->fontMetrics()));
+  // The current row was set before the label existed, so the first text is set here.
+  keyLabel->setText(keyText(db, selectedIndex()));
 
   auto* ok = numberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
@@ -61,6 +108,9 @@
   // A double click goes through the OK button, so both ways of choosing store the number in the
   // same place.
   connect(m_list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+  // Without a current row `row` is -1, which gives index 0 and an empty text.
+  connect(m_list, &QListWidget::currentRowChanged, keyLabel,
+          [this, keyLabel](int row) { keyLabel->setText(keyText(m_db, row + 1)); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(create, &QPushButton::clicked, this, &IndexDialog::newIndex);
   connect(rename, &QPushButton::clicked, this, [this] {
@@ -78,6 +128,8 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(label);
   listColumn->addWidget(m_list);
+  listColumn->addWidget(keyCaption);
+  listColumn->addWidget(keyLabel);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
@@ -97,6 +149,8 @@
   // The name is read back from the database, so the list shows what was stored. Row n - 1 is the
   // added item only when the new index is the last one.
   m_list->addItem(fromStoredText(m_db.index(n).name));
+  // Changing the row also shows the key fields of index n, which createIndex has already added to
+  // the database.
   m_list->setCurrentRow(n - 1);
   m_designIndex = n;
   done(kCreated);
